Once a chart is zoomed in, its view can only be panned by dragging with the mouse; the keyboard offers Home alone. Left and Right should move the view by a small part of what is shown, and Page Up and Page Down by a full view, with the keypad equivalents, so that long files can be read through steadily.

The key bindings at the end of bind_events cover only `<Key-Home>` and `<Key-KP_Home>`, and both call home(), which per the ChartView header shows every candle again. A user who has zoomed in to 100 candles can therefore leave that range from the keyboard only by giving up the zoom. The canvas already takes the focus right after these bindings, and keys bound on window_ reach the handler in the same way as Home, so further keys need no new focus handling.

I express the distance as a share of view_.count() rather than as a fixed number of candles. One candle per press would be barely noticeable with 5000 candles in view, and a fixed 50 would be a large jump with 60 in view. A tenth for the arrows keeps most of the old range on screen, and a whole view for Page Up and Page Down turns the chart like a page. Tk calls those two keys Prior and Next. I considered reusing start_drag and drag with invented pixel positions, but that would overwrite the start of a real drag and convert candles to pixels only to convert them back, whereas ChartView::pan takes candles directly.

Take 1000 candles with the view starting at 500 and showing 100. Today Left and Page Up have no binding here, so the view stays at 500. With the new bindings Left calls pan(-10) and the view starts at 490, while Page Up calls pan(-100) and it starts at 400. From a start of 40, Page Up also asks for -100, and pan stops at the end of the list, so the view starts at 0.

When the view already stands at an end, or shows every candle, first() does not change. I skip the redraw in that case, because a held key repeats and each repeat would otherwise draw the same chart again. When error_ is set there are no candles to move through, so the handler returns before it touches the view. A test should generate the key events on the window and pin down first() after each direction, an unchanged count(), the stop at both ends, and that a chart with an error stays as it is.

@@ -47,6 +47,8 @@
 constexpr double TIME_LABEL_MARGIN = 24;
 // One wheel step shows this share of the candles shown before.
 constexpr double ZOOM_STEP = 0.8;
+// One press of an arrow key moves the view by this share of the candles shown.
+constexpr double KEY_PAN_STEP = 0.1;
 
 // A canvas coordinate as a whole number of pixels. Tk reads a coordinate
 // through its text, and the text of an integer is far cheaper to make than
@@ -174,6 +176,23 @@
   // click.
   for (const char* key : {"<Key-Home>", "<Key-KP_Home>"}) {
     bind(window_, key, "", [self](const tk::Args&) { self->home(); });
+  }
+  // Prior and Next are Tk's names for Page Up and Page Down, which move by a whole view. A press
+  // at the end of the list leaves the view where it is and needs no new drawing.
+  for (auto [key, share] : {std::pair{"<Key-Left>", -KEY_PAN_STEP},
+                            std::pair{"<Key-KP_Left>", -KEY_PAN_STEP},
+                            std::pair{"<Key-Right>", KEY_PAN_STEP},
+                            std::pair{"<Key-KP_Right>", KEY_PAN_STEP},
+                            std::pair{"<Key-Prior>", -1.0},
+                            std::pair{"<Key-KP_Prior>", -1.0},
+                            std::pair{"<Key-Next>", 1.0},
+                            std::pair{"<Key-KP_Next>", 1.0}}) {
+    bind(window_, key, "", [self, step = share](const tk::Args&) {
+      if (self->error_) return;
+      const double before = self->view_.first();
+      self->view_.pan(step * self->view_.count());
+      if (self->view_.first() != before) self->redraw();
+    });
   }
   tk.call({"focus", canvas_});
 }
